While a ZeModel is being constructed, it already points at its instance and claims to own it before that instance has been filled. If filling fails, each constructor has to undo this by hand, and a forgotten undo would leave the model owning a broken instance that its destructor then releases and deletes. The same sequence of steps is written out in all three model constructors. A model should take ownership of its instance only once the instance is complete, with the sequence kept in one place. Successful and failed models must look the same to callers as they do today.

Each of the three ZeModel constructors ends with the same sequence. It calls NewInstance, returns if that gives null, calls one of ZeModelInstanceCopy, ZeModelInstanceWithMaterials or ZeModelInstanceFromData, calls DropInstance and returns if that answers 0, and finally calls MarkLoaded. Only the call in the middle differs, so the protocol around it exists three times.

The more serious point is what NewInstance does. It stores the fresh instance in m_pImpl and sets m_bImplOwned and m_bInstanceOwned to 1 before anything has been put into the instance. For the whole duration of the fill call, the model claims to own a finished instance when it really holds a zeroed or half-filled one.

DropInstance exists only to take that claim back. Its comment states the risk: if the pointer does not become null, the destructor releases and deletes the same instance again. That safety depends on every constructor remembering to call it on the failure path. All three do so today, but a fourth way of building a model, or another early return inside one of these, would have to remember it as well.

I turn the order around. The instance starts out in a local std::unique_ptr, gets filled there, and moves into the model only when the fill function reports success. If the fill fails, the unique_ptr deletes the instance on the way out and the model has nothing to undo. DropInstance then has no purpose, and the mistake its comment warns about can no longer be made by leaving out a call.

The shared part becomes a small function template, LoadInstance, which takes the model and a callable that fills an instance. Each constructor passes a lambda holding its one distinctive call. I prefer a template to a function pointer because the three fill functions take different arguments: a source object with a texture list, a source object with a motion, or the container's own data with its size and the prepare value. A lambda captures exactly what it needs, whereas a function pointer would need an untyped context argument.

A smaller alternative is to keep NewInstance and DropInstance and merely wrap them in one helper. That would remove the repetition but still publish an unfilled instance through m_pImpl and retract it later. Since the work of unifying the sequence is the same either way, I would rather get the ownership order right at the same time.

MarkLoaded becomes AdoptInstance, which receives the unique_ptr by value. It reads the node count from the instance, releases the pointer into m_pImpl, sets the two ownership words, and then sets the load state, m_iLoaded, m_iKeepAlive and the ready flag as before. Reading the count first matters, because after release() the local pointer is null. An instance without an object still counts 0 nodes, so that rule carries over unchanged.

Take a chunk file whose object has 2 nodes. Under the present lines, m_pImpl is set and both ownership words are 1 before ZeModelInstanceFromData runs. Afterwards MarkLoaded sets m_iLoadState to ZE_LOAD_STATE_LOADED, which is 3, and m_iNodeCount to 2. Under the new lines, m_pImpl is not touched while ZeModelInstanceFromData runs. Once it has answered 1, AdoptInstance sets the same pointer, the same ownership words, load state 3 and node count 2. The finished model is identical.

Now take bytes that ZeModelInstanceFromData refuses, so that it answers 0. At present the model first points at the new instance with both ownership words at 1. DropInstance then deletes the instance, sets the pointer to null and the words to 0, and adds ZE_CONTAINER_FAILED. With the new order, LoadInstance adds ZE_CONTAINER_FAILED and returns, and the unique_ptr deletes the instance. The model's pointer and ownership words keep whatever they held at the start of the constructor body.

That last part relies on m_pImpl being null and the ownership words being 0 when the body starts. I think this is safe, because the guard just above each of these sequences already adds the failed flag and returns without touching any of them, and such a model has to be destructible too. The base class constructor probably clears its own members, and that is worth a quick check, but the present code depends on it just as much.

Running out of memory keeps its outcome. The allocation still uses std::nothrow, and LoadInstance tests the pointer before it calls the fill function, so a null instance never reaches the lambda. Both failures lead to the same single branch, which is correct because the old code also left the model with the failed flag set and no instance in either case. An error message for a refused file comes from the fill function, which is still called with the same arguments.

One thing I deliberately keep is that a failed fill is followed by a plain delete, without ZeModelInstanceRelease. DropInstance works that way now, which suggests that the fill functions clean up after themselves when they answer 0. Calling the release function on a partially filled instance would be a new behaviour and does not belong here.

I also consider relocation, since the object manager calls CanRelocate and OnRelocated on its containers, and a model is registered from its base constructor onwards. If the heap moved the data block in the middle of a fill, an instance held only locally would not be rebased. However, the manager compacts at a frame end when that has been requested, not during an allocation. ZeModelInstanceFromData also works on the plain m_pData pointer it was given, so a move during the call would already break it today. The lambda for that constructor captures this and reads m_pData when it runs, so it still uses the container's copy and not the chunk_file argument, and I keep the comment that says so.

Tests should pin down the end states for each constructor. A successful model has a non-null instance, both ownership words at 1, load state 3 and the object's node count. A model built from refused data has the failed flag, a null GetInstance and GetObject, and can be released without a double delete. The existing container test already expects a node count of 2, and the fuzz target already builds models from arbitrary bytes, so it exercises the failure path. On the code side, the only further need is <memory> for std::unique_ptr and <utility> for std::move.

@@ -9,43 +9,39 @@
 #include "zerith/ze_container.h"
 #include "zerith/ze_system.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Runs last in each model constructor, because the node count comes from the object that the
-// instance has just received. An instance without an object counts 0 nodes.
-void MarkLoaded(ZeModel* model) {
+// Hands a filled instance over to the model and marks the model as loaded. This is the only place
+// where a model takes ownership of an instance; from here on the destructor deletes it. The node
+// count is read first, while the local pointer still holds the instance. An instance without an
+// object counts 0 nodes.
+void AdoptInstance(ZeModel* model, std::unique_ptr<ZeModelInstance> instance) {
+    model->m_iNodeCount = instance->object ? instance->object->node_count : 0;
+    model->m_pImpl = instance.release();
+    model->m_bImplOwned = 1;
+    model->m_bInstanceOwned = 1;
     model->m_iLoadState = ZE_LOAD_STATE_LOADED;
     model->m_iLoaded = 1;
     model->m_iKeepAlive = 1;
-    model->m_iNodeCount = model->GetInstance()->object ? model->GetInstance()->object->node_count : 0;
     model->AddFlags(ZE_CONTAINER_READY);
 }
 
-// Hooks the new instance into the model before it is filled and marks it as owned, so the
-// destructor will delete it. If memory runs out, the model is flagged as failed and keeps no
-// instance.
-ZeModelInstance* NewInstance(ZeModel* model) {
-    ZeModelInstance* instance = new (std::nothrow) ZeModelInstance{};
-    if (!instance) {
+// The last step of each model constructor. `fill` receives an empty instance and answers 1, or 0
+// when it cannot fill it. The instance stays local until it is complete, so a model never points
+// at an unfinished one. If memory runs out or `fill` answers 0, the model is flagged as failed and
+// its instance members are not touched.
+template <typename Fill>
+void LoadInstance(ZeModel* model, Fill fill) {
+    std::unique_ptr<ZeModelInstance> instance(new (std::nothrow) ZeModelInstance{});
+    if (!instance || !fill(instance.get())) {
         model->AddFlags(ZE_CONTAINER_FAILED);
-        return nullptr;
-    }
-    model->m_pImpl = instance;
-    model->m_bImplOwned = 1;
-    model->m_bInstanceOwned = 1;
-    return instance;
-}
-
-// Undoes NewInstance when filling the instance failed. The pointer must become null, or the
-// destructor would release and delete the same instance again.
-void DropInstance(ZeModel* model) {
-    delete model->GetInstance();
-    model->m_pImpl = nullptr;
-    model->m_bImplOwned = 0;
-    model->m_bInstanceOwned = 0;
-    model->AddFlags(ZE_CONTAINER_FAILED);
+        return;
+    }
+    AdoptInstance(model, std::move(instance));
 }
 
 } // namespace
@@ -58,15 +54,9 @@
         AddFlags(ZE_CONTAINER_FAILED);
         return;
     }
-    ZeModelInstance* instance = NewInstance(this);
-    if (!instance) {
-        return;
-    }
-    if (!ZeModelInstanceCopy(instance, other->GetObject(), other->GetInstance()->tex_list_data)) {
-        DropInstance(this);
-        return;
-    }
-    MarkLoaded(this);
+    LoadInstance(this, [other](ZeModelInstance* instance) {
+        return ZeModelInstanceCopy(instance, other->GetObject(), other->GetInstance()->tex_list_data);
+    });
 }
 
 // Same steps as the copy above, but the instance is built together with a material motion.
@@ -77,15 +67,9 @@
         AddFlags(ZE_CONTAINER_FAILED);
         return;
     }
-    ZeModelInstance* instance = NewInstance(this);
-    if (!instance) {
-        return;
-    }
-    if (!ZeModelInstanceWithMaterials(instance, other->GetObject(), material_motion)) {
-        DropInstance(this);
-        return;
-    }
-    MarkLoaded(this);
+    LoadInstance(this, [other, material_motion](ZeModelInstance* instance) {
+        return ZeModelInstanceWithMaterials(instance, other->GetObject(), material_motion);
+    });
 }
 
 ZeModel::ZeModel(const void* chunk_file, size_t size, int prepare)
@@ -95,17 +79,11 @@
         AddFlags(ZE_CONTAINER_FAILED);
         return;
     }
-    ZeModelInstance* instance = NewInstance(this);
-    if (!instance) {
-        return;
-    }
     // Reads the container's m_pData, not the chunk_file argument. The instance holds addresses
     // inside that data, which is why OnRelocated has to rebase it.
-    if (!ZeModelInstanceFromData(instance, m_pData, m_uDataSize, prepare)) {
-        DropInstance(this);
-        return;
-    }
-    MarkLoaded(this);
+    LoadInstance(this, [this, prepare](ZeModelInstance* instance) {
+        return ZeModelInstanceFromData(instance, m_pData, m_uDataSize, prepare);
+    });
 }
 
 ZeModel::~ZeModel() {
